ConfigSections keeps its sections sorted by class name, yet finding a section scans from the front and ignores that order. Merging is worse: for each section of the second list it scans the result, and a missing one is then searched for again and inserted, which shifts what follows. We want lookup and merging to make use of the order the class already maintains, so that their cost grows gently with the number of registered sections. Results must stay as they are: the first list wins for a shared class, lists stay ordered, and an unknown class name gives null.

The sections live in m_sections, a vector sorted by class name, and insertSorted exists to keep it that way. The const overload of findByClassName takes no advantage of this. It compares each section's class name with the wanted one for equality and gives up only at the end of the vector. A miss therefore always costs one comparison per section, even when the order would have settled the matter much earlier.

The merge function multiplies that cost. It copies the first list and then runs findByClassName on the growing result for each section of the second. When the class is absent, insertSorted searches the same vector again with std::upper_bound, and the insert moves every later pointer up by one. For two lists of similar length the work is quadratic, although both inputs are already in the order the result needs.

The lists are probably short in practice, so I don't expect a dramatic gain. Still, merge runs whenever common sections are registered and again when a ConfigUpdatedEvent is built, and typed access to a section goes through findByClassName. The stronger reason is coherence: the class pays to keep an order, and its two central operations should rest on it.

For lookup I want a binary search, and insertSorted needs nearly the same one. I will put a single std::lower_bound call into a file-local helper, lowerBoundByClassName, and use it in both places. That way the ordering rule for searches is written once. The helper takes the vector as a parameter and lives in an anonymous namespace, so the class declaration needs no new member. It returns a const_iterator, which vector::insert accepts as a position.

The lower bound is only a candidate, so findByClassName has to check it. If the iterator is the end, or the section there has a different class name, the answer is null; otherwise it is that section's pointer. The non-const overload already delegates to the const one through std::as_const, so it gets the new search without being touched. The same holds for updateSection, which starts from that overload.

Take a list holding AlphaSection, BetaSection, DeltaSection and GammaSection. Looking up "GammaSection" costs four equality tests today. With the binary search it takes two less-than comparisons, against DeltaSection and GammaSection, plus the final check. Looking up "CacheSection" also costs four tests today before null comes back. The new search lands on DeltaSection, sees that the name differs and returns null. A name such as "betasection" sorts after all four because lower-case letters follow upper-case ones, so the search ends at the end iterator and again gives null.

In insertSorted the present search is an upper bound and the shared helper gives a lower bound. The two differ only when an equal class name is already in the vector, where the new section would go before the old one instead of after it. The list constructor searches for the class name first and skips duplicates, so that case does not arise from it. After this change merge no longer calls insertSorted. I will state the precondition in the comment there, because it is what makes the two bounds interchangeable.

For merge, switching the lookup to a binary search alone would leave the insertions and their shifting in place. Appending everything and sorting afterwards would need an extra rule for which duplicate survives. Walking both sorted lists side by side avoids both problems: each step clones the section with the smaller class name and appends it. std::set_union has the right preference for the first range, but it assigns elements straight to its output, and a const unique_ptr cannot be copied; each one has to be cloned. A plain loop is clearer than a custom output iterator.

Suppose the first list holds AlphaSection and GammaSection, with a count of 5 in GammaSection, and the second holds BetaSection and GammaSection, with 99 there. Today merge copies the first list, fails to find BetaSection, inserts it before GammaSection, and then finds GammaSection and skips the second one. The new loop takes AlphaSection, then BetaSection, then meets GammaSection on both sides, clones the one with 5 and advances both iterators. Both ways give three sections in the order Alpha, Beta, Gamma with the count at 5, but the new way needs three name comparisons and no shifting.

When one list runs out, the rest of the other must still be appended, so two short loops follow the main one and at most one of them has anything to do. They also cover an empty list on either side: the main loop never starts and the other list is simply cloned. Merging a list with itself yields one clone per section, since every step sees equal names. The inputs are only read, so assigning the result back to the variable that was passed as the first argument remains safe.

Everything now depends on the sorted order, where a broken order used to be harmless to lookup. The class name is fixed per concrete section class, and updateSection changes values in place without moving anything, so no normal operation can disturb it. The comparisons must agree too. QString's less-than operator and QString::compare with its default arguments are both case-sensitive and locale-independent, so the merge loop and the helper rank names alike. The overview comment at the top mentions a linear search and says that merge searches before inserting; both statements become false and have to be rewritten.

Tests should pin down the results instead of the number of comparisons. For lookup I would check the first, middle and last section, a name that falls between two present ones, and one beyond either end. For merge I would check interleaved lists, an empty list on each side, leftovers from each side, and a shared class whose values come from the first list. A further lookup on a merged list is worthwhile, because it would fail if merge ever appended out of order.

@@ -1,7 +1,8 @@
 /*
- * Owns the sections in a vector sorted by class name and looks them up by a linear search.
- * insertSorted does not check for duplicates itself, so the list constructor and merge search for
- * the class name before they call it. Copies clone in the existing order and need no sorting.
+ * Owns the sections in a vector sorted by class name and looks them up by a binary search.
+ * insertSorted does not check for duplicates itself, so the list constructor searches for the class
+ * name before it calls it. merge walks two sorted lists side by side and appends in order.
+ * Copies clone in the existing order and need no sorting.
  * Comparison relies on that order, as it pairs sections by position.
  */
 #include "ConfigSections.h"
@@ -11,6 +12,23 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+using SectionVector = std::vector<std::unique_ptr<ConfigSection>>;
+
+// The position of the first section whose class name is not less than the given one, or the end.
+// The vector must be sorted by class name.
+SectionVector::const_iterator lowerBoundByClassName(const SectionVector &sections,
+                                                    const QString &configSectionClassName)
+{
+    return std::lower_bound(sections.cbegin(), sections.cend(), configSectionClassName,
+                            [](const std::unique_ptr<ConfigSection> &section, const QString &name) {
+                                return section->configSectionClassName() < name;
+                            });
+}
+
+} // namespace
 
 ConfigSections::ConfigSections() = default;
 
@@ -51,11 +69,11 @@
 
 const ConfigSection *ConfigSections::findByClassName(const QString &configSectionClassName) const
 {
-    for (const std::unique_ptr<ConfigSection> &section : m_sections) {
-        if (section->configSectionClassName() == configSectionClassName)
-            return section.get();
-    }
-    return nullptr;
+    // The search only yields the place where the class name belongs; another section may be there.
+    const auto position = lowerBoundByClassName(m_sections, configSectionClassName);
+    if (position == m_sections.cend() || (*position)->configSectionClassName() != configSectionClassName)
+        return nullptr;
+    return position->get();
 }
 
 ConfigSection *ConfigSections::findByClassName(const QString &configSectionClassName)
@@ -80,13 +98,36 @@
 
 ConfigSections ConfigSections::merge(const ConfigSections &first, const ConfigSections &second)
 {
-    ConfigSections merged(first);
-    for (const std::unique_ptr<ConfigSection> &section : second.m_sections) {
+    ConfigSections merged;
+    merged.m_sections.reserve(first.m_sections.size() + second.m_sections.size());
+
+    auto firstIt = first.m_sections.cbegin();
+    auto secondIt = second.m_sections.cbegin();
+    const auto firstEnd = first.m_sections.cend();
+    const auto secondEnd = second.m_sections.cend();
+
+    // Both lists are sorted, so taking the smaller class name each time keeps the result sorted.
+    while (firstIt != firstEnd && secondIt != secondEnd) {
+        const int order = QString::compare((*firstIt)->configSectionClassName(),
+                                           (*secondIt)->configSectionClassName());
+        if (order > 0) {
+            merged.m_sections.push_back((*secondIt)->clone());
+            ++secondIt;
+            continue;
+        }
+        merged.m_sections.push_back((*firstIt)->clone());
+        ++firstIt;
         // The first list wins: with a count of 5 there and 99 for the same class in the second,
         // the result keeps 5.
-        if (!merged.findByClassName(section->configSectionClassName()))
-            merged.insertSorted(section->clone());
+        if (order == 0)
+            ++secondIt;
     }
+
+    // At most one of the lists has sections left, and they all belong at the end.
+    for (; firstIt != firstEnd; ++firstIt)
+        merged.m_sections.push_back((*firstIt)->clone());
+    for (; secondIt != secondEnd; ++secondIt)
+        merged.m_sections.push_back((*secondIt)->clone());
     return merged;
 }
 
@@ -110,12 +151,8 @@
 
 void ConfigSections::insertSorted(std::unique_ptr<ConfigSection> section)
 {
-    // Finds the first section with a greater class name; inserting before it keeps the vector
-    // sorted.
-    const auto position = std::upper_bound(
-        m_sections.begin(), m_sections.end(), section->configSectionClassName(),
-        [](const QString &name, const std::unique_ptr<ConfigSection> &other) {
-            return name < other->configSectionClassName();
-        });
+    // The caller has ruled out an equal class name, so the section found has a greater one;
+    // inserting before it keeps the vector sorted.
+    const auto position = lowerBoundByClassName(m_sections, section->configSectionClassName());
     m_sections.insert(position, std::move(section));
 }
